A second start of Quenby asks the running one to come to the front, then ends. While the first one is still starting up, that goes wrong. If the message box about an unusable cipher key is open, the request is lost and the user sees nothing happen. If a box of the window's load is open, the window is shown before its load has finished. In both cases the open box should come to the front. Once the load is done, the window should follow, even with a minimized start. Requests after start-up should work as they do now.

SingleInstance emits BringToFront when a later start asks this one to show itself. In main the signal is connected to the window, and that can only happen once Program exists and has handed out its QuenbyMain. The guard, however, is set up much earlier by instance.Claim(), because a second process must be stopped before it touches the settings. Between those two points a later start is already told that another instance runs, but nothing in the first instance listens to the request.

That gap would be harmless if main ran straight through it, since the request arrives through the event loop. It does not run straight through. If LoadCipherKey gives a setting that is not usable, main calls boxes.Show(key.problem), and a message box delivers socket events for as long as it is open. So BringToFront can be emitted there with no receiver. The user who has overlooked the box starts Quenby again, the new process ends at once, and the screen does not change.

The second half of the problem lies in program.Start(). The connection exists by then, but Start() runs the window's load before it shows the window, and the restore of the settings can open a box of its own, for example for a stored password that cannot be deciphered. A request that arrives in that box's event loop calls BringWindowToFront(&window) on a window whose load is still in progress. The user gets a window with some fields not yet filled in, while the box that needs an answer may stay behind it.

Both cases have the same cause: the receiver of the request is fixed to the window, although for part of the run the window is not what the user needs to see. I therefore want one receiver that exists from the claim on and knows which phase the program is in. A small class in an unnamed namespace, LaterStarts, does this. Asked() handles a request, and WindowIsUp() tells it that the load has finished. Before WindowIsUp(), Asked() notes the request in waiting_ and brings the active modal widget to the front if there is one. Afterwards it brings the window to the front, as the present lambda does.

Moving the existing connect call further up is not enough, because there is no window to name before Program is built. Moving it below program.Start() would stop the half-loaded window from appearing, but requests during the load would then be lost just like those during the key box. Claiming the guard later is no option either, since the claim has to come before the window loads. Remembering the request without raising the box would help only after the user had found the box, and finding it is exactly the difficulty.

Take a key file that is refused, and a second start while the box is open. With the present lines the signal has no receiver, the box stays where it is, and main returns 1 once it is closed. With the new lines Asked() finds window_ empty, sets waiting_ to true and passes the box to BringWindowToFront. After the user closes the box, main still returns 1. The noted request is dropped with the process, which is right, because this run never gets a window.

Now take a good key, a stored password that cannot be deciphered, the Start Minimized box ticked, and a second start while the password's box is open. At present the window is shown in the middle of its load, and what the rest of Start() then makes of it is probably not what the user asked for. With the new lines the box comes forward and the window is left alone. When Start() returns, the window is hidden in the tray, WindowIsUp(&window) finds waiting_ true, and the window is brought to the front once. Without a second start waiting_ is false, and the minimized start stays minimized.

Several requests during start-up need no counter. Each one raises whatever box is open at that moment, and together they bring the window forward once at the end. If a request is handled while no modal widget is active, activeModalWidget() gives null and the request is only noted.

Lifetimes need some care. The present connection uses the window as its context object, so it disappears together with the window. The new one uses app as context and has to last longer than the window, because instance is declared before program and is destroyed after it. I therefore hold the window in a QPointer, which becomes null when the window is destroyed, so no stale pointer can be used. LaterStarts itself is declared before instance and so outlives the object that emits the signal.

Once the load is done, the behaviour does not change: a request leads to BringWindowToFront on the same window, whether or not a box is open then. I leave that case alone on purpose. The connection is now made before Claim(), which costs nothing, because a request that was delivered that early would simply be noted.

A test should hold a start-up box open, emit a request, and check that the box is raised, that the window is still hidden, and that the window comes up after the load. A second case should confirm that a minimized start without any request stays hidden. A third should send a request after start-up and expect the window. All of this sits in main.cpp's own start routine, so such a test probably has to run the program as a process; I do not think that justifies a new header for a class this small.

@@ -1,5 +1,5 @@
-// The start routine: the application, the key of the password cipher, the platform components,
-// the main window, the event loop.
+// The start routine: the application, the requests of later starts, the key of the password
+// cipher, the platform components, the main window, the event loop.
 #include "accounts/CipherKey.h"
 #include "common/BuildSettings.h"
 #include "platform/DBusNotifications.h"
@@ -23,9 +23,49 @@
 #include "ui/SingleInstance.h"
 
 #include <QApplication>
+#include <QPointer>
 #include <QTimer>
+#include <QWidget>
 
 #include <memory>
+
+namespace {
+
+// Answers the later starts that ask this one to come to the front. They may ask as soon as the
+// guard is set, and that is before the window is up: a message box of the start-up delivers their
+// requests while it waits for the user.
+class LaterStarts {
+public:
+    // A later start has asked. Until the window is up, the message box that holds the start-up
+    // comes to the front, and the request is kept for the window.
+    void Asked()
+    {
+        if (window_) {
+            BringWindowToFront(window_);
+            return;
+        }
+        waiting_ = true;
+        if (QWidget *box = QApplication::activeModalWidget())
+            BringWindowToFront(box);
+    }
+
+    // The window has loaded: it answers from now on, and at once when a request was kept. That
+    // shows it after a minimized start too, since the user has asked for it.
+    void WindowIsUp(QWidget *window)
+    {
+        window_ = window;
+        if (!waiting_)
+            return;
+        waiting_ = false;
+        BringWindowToFront(window);
+    }
+
+private:
+    QPointer<QWidget> window_; // null until the window has loaded, and once it is gone
+    bool waiting_ = false;     // a request came before the window was up
+};
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -53,9 +93,12 @@
     IdleCursor idleCursor;
 
     QtMessageBoxes boxes;
+    LaterStarts laterStarts;
     // A second start brings the running window to the front instead of opening another one that
     // would overwrite the first one's settings at exit. A guard that cannot be set up is said.
     SingleInstance instance;
+    // Connected before the claim: from then on a request can come with any message box below.
+    QObject::connect(&instance, &SingleInstance::BringToFront, &app, [&laterStarts] { laterStarts.Asked(); });
     const SingleInstance::Start start = instance.Claim();
     if (!instance.Problem().isEmpty())
         boxes.Show(instance.Problem());
@@ -63,7 +106,7 @@
         return 0;
 
     // A key that cannot be used must not touch the settings: what was saved under the right key
-    // would be lost.
+    // would be lost. A later start that asks while the box is open brings the box to the front.
     const CipherKeySetting key = LoadCipherKey();
     if (!key.usable()) {
         boxes.Show(key.problem);
@@ -84,8 +127,9 @@
     boxes.SetParent(&window);
     fileDialog.SetParent(&window);
     QObject::connect(&window, &QuenbyMain::Unloaded, &app, &QCoreApplication::quit, Qt::QueuedConnection);
-    QObject::connect(&instance, &SingleInstance::BringToFront, &window, [&window] { BringWindowToFront(&window); });
     program.Start();
+    // Only now: a request during the load must not show a window that is half filled in.
+    laterStarts.WindowIsUp(&window);
     // The network watch asks the system bus a few questions while it is made: once the window is up.
     std::unique_ptr<QtNetworkWatch> network;
     QTimer::singleShot(0, &window, [&network, &window] {
